The layout code writes two of its rules twice. Keeping the divider away from both ends is worked out separately when a rectangle is split and when a moved divider is turned into a new size. The three rectangles and the hold against the far side are also written once per axis. If one copy changes without its twin, a dragged size stops laying out where it was dropped, or horizontal and vertical splits start to differ. Please restructure this so each of these two rules has one home. Results must stay exactly as they are today.

The comment at the top promises that split_rect and resized keep the same edge rule, and that a resized value therefore lays out again within the same bounds. Nothing in the code enforces that promise. Each function computes its own lo as the smaller of min_edge and avail / 2.0, its own hi as avail - lo, and then passes both to raise_then_cap. The two copies agree today, but only because they are written alike.

The second repetition is inside split_rect. The horizontal branch computes s and t from rect.min.x and rect.max.x and builds three rectangles, and the vertical branch does the same with y. The comment about float addition rounding past the far side stands only in the horizontal branch, although the std::min calls in the vertical branch serve the same purpose. Someone who changes the vertical branch could miss the reason for them.

Neither repetition produces a wrong result now, so this is a restructuring and not a bug fix. The risk lies in later changes. If the half-length cap changed in split_rect alone, a drag could produce a size that the next layout moves somewhere else. The surface code does exactly this round trip: it lays out a split, then passes the difference between a new position and first_extent to resized.

For the edge rule I want one file-local function, keep_from_edges, which takes the wanted extent, the available length and min_edge, and returns the held extent. I considered returning lo and hi as a pair, but both functions use the bounds only to clamp one value. With a pair, each caller would still have to apply raise_then_cap itself, and that step is part of the rule. The explanation of the cap, with its example of 60 available and min_edge 40, belongs beside this function because it applies to both callers.

The types need care. Both copies widen min_edge to double and do the arithmetic in double. split_rect then narrows the result to float for extent, while resized keeps p as a double for the conversion that follows. The shared function must therefore return a double and leave the narrowing to split_rect. If it returned a float, resized would round earlier than it does now, and some values could differ in the last digit.

For the axes, the arithmetic needs only two numbers from the rectangle: where it starts and where it ends along the split. I can choose those once, next to the existing horizontal flag, and let length be end - start. That is the same float subtraction that width() and height() perform, so length does not change. After that, s and t have one formula each, and the comment about rounding covers both axes.

Building the rectangles is the remaining part that depends on the axis. A small function, slice, can return the part of rect between two positions along the axis at full extent across it. The first pane runs from start to s, the divider from s to t, and the second pane from t to end. Another way would be to swap x and y for a vertical split, lay it out as a horizontal one and swap the results back. That also removes the second branch, but it needs conversions in both directions and is harder to read than choosing the coordinates directly.

A vertical split of the rectangle from (10, 20) to (110, 224) with gap 4, min_edge 0 and fixed_first(50) shows that the results hold. The height is 204, so 200 is available and the extent is 50. The present branch gives s = 70 and t = 74. With the new formulas, start is 20 and end is 224, so s is again 70 and t is again 74. The panes are (10, 20) to (110, 70) and (10, 74) to (110, 224) in both versions, with the divider between them.

For the edge rule, take 60 available, min_edge 40 and a wanted extent of 10. Today lo and hi both become 30, so the extent is 30, and keep_from_edges returns 30 from the same steps. On the resized side, with 400 available, a first_extent of 100, a delta of -90 and a min_edge of 20, the sum is 10. It is raised to 20 both before and after the change.

The validity checks stay in the two public functions. resized refuses a length that is not above zero, whereas split_rect can lay out a rectangle with nothing left for the panes, so those conditions really do differ and should not be merged. With an available length of zero, keep_from_edges gets lo = 0 and hi = 0 and returns zero, as split_rect computes now. No signature changes, and both helpers can sit in an unnamed namespace, so callers need no attention.

Existing tests should pass without any adjustment. The most useful extra check would compare a horizontal split with a vertical split of the same rectangle with x and y swapped, using an origin away from zero so that a mix-up between start and zero shows. Another would resize with a min_edge larger than half the available length, then lay out the resulting size with the same edge and expect the same extent. Together these would pin down the two agreements that this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle into two panes and a divider, and works out the ranges and new sizes used
  * when that divider moves. split_rect produces a SplitLayout, whose stored extent and available
- * length are what resized later starts from. Both keep the same edge rule, so a resized value lays
- * out again within the same bounds if the available length and minimum edge are unchanged.
+ * length are what resized later starts from. Both take the edge rule from keep_from_edges, so a
+ * resized value lays out again within the same bounds if the available length and minimum edge are
+ * unchanged.
  */
 #include "docking/surface/layout_geometry.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace wexel_ui {
+
+namespace {
+
+// Holds the end of the first pane at least `min_edge` from either end of `avail`. Capping the edge
+// at half the length keeps lo from passing hi. With 60 available and min_edge 40, both become 30
+// and the panes share equally.
+double keep_from_edges(double extent, double avail, float min_edge) {
+    const double lo = std::min(static_cast<double>(min_edge), avail / 2.0);
+    const double hi = avail - lo;
+    return raise_then_cap(extent, lo, hi);
+}
+
+// The part of `rect` between two positions along the axis, at its full extent across it.
+imx::Rect slice(const imx::Rect& rect, SplitAxis axis, float from, float to) {
+    if (axis == SplitAxis::Horizontal) return {{from, rect.min.y}, {to, rect.max.y}};
+    return {{rect.min.x, from}, {rect.max.x, to}};
+}
+
+}  // namespace
 
 std::optional<SplitLayout> split_rect(const imx::Rect& rect, SplitAxis axis, SplitSize size, float gap,
                                       float min_edge) {
@@ -22,7 +42,9 @@
     if (!std::isfinite(size.value)) return std::nullopt;
 
     const bool horizontal = axis == SplitAxis::Horizontal;
-    const float length = horizontal ? rect.width() : rect.height();
+    const float start = horizontal ? rect.min.x : rect.min.y;
+    const float end = horizontal ? rect.max.x : rect.max.y;
+    const float length = end - start;
     // A gap longer than the rectangle takes all of it: length 3 and gap 4 give a divider of 3 and
     // nothing for the panes.
     const float g = std::min(gap, length);
@@ -35,30 +57,18 @@
         case SplitSize::Kind::FixedFirst: first = size.value; break;
         case SplitSize::Kind::FixedSecond: first = avail - static_cast<double>(size.value); break;
     }
-    // Capping the edge at half the length keeps lo from passing hi. With 60 available and min_edge
-    // 40, both become 30 and the panes share equally.
-    const double lo = std::min(static_cast<double>(min_edge), avail / 2.0);
-    const double hi = avail - lo;
-    const auto extent = static_cast<float>(raise_then_cap(first, lo, hi));
+    const auto extent = static_cast<float>(keep_from_edges(first, avail, min_edge));
 
     SplitLayout out;
     out.first_extent = extent;
     out.available = available;
-    if (horizontal) {
-        // Float addition may round past the far side, so both divider edges are held to it and no
-        // rectangle turns inside out.
-        const float s = std::min(rect.min.x + extent, rect.max.x);
-        const float t = std::min(s + g, rect.max.x);
-        out.first_rect = {rect.min, {s, rect.max.y}};
-        out.divider = {{s, rect.min.y}, {t, rect.max.y}};
-        out.second_rect = {{t, rect.min.y}, rect.max};
-    } else {
-        const float s = std::min(rect.min.y + extent, rect.max.y);
-        const float t = std::min(s + g, rect.max.y);
-        out.first_rect = {rect.min, {rect.max.x, s}};
-        out.divider = {{rect.min.x, s}, {rect.max.x, t}};
-        out.second_rect = {{rect.min.x, t}, rect.max};
-    }
+    // Float addition may round past the far side, so both divider edges are held to it and no
+    // rectangle turns inside out.
+    const float s = std::min(start + extent, end);
+    const float t = std::min(s + g, end);
+    out.first_rect = slice(rect, axis, start, s);
+    out.divider = slice(rect, axis, s, t);
+    out.second_rect = slice(rect, axis, t, end);
     return out;
 }
 
@@ -67,9 +77,7 @@
     if (!std::isfinite(old_value) || !std::isfinite(delta)) return std::nullopt;
     if (!std::isfinite(min_edge) || min_edge < 0.0f || !(available > 0.0f)) return std::nullopt;
     const double avail = available;
-    const double lo = std::min(static_cast<double>(min_edge), avail / 2.0);
-    const double hi = avail - lo;
-    const double p = raise_then_cap(static_cast<double>(first_extent) + delta, lo, hi);
+    const double p = keep_from_edges(static_cast<double>(first_extent) + delta, avail, min_edge);
     switch (kind) {
         // This kind stores the second pane's length, so moving the divider forward shrinks it: 200
         // available, first extent 120 and delta 10 give p = 130 and a size of 70.
